The tiled product tests only compare values for products big enough for the AVX-512 kernel: at least 16 activation rows and a depth of at least 64. Below either limit ggml's product takes over on every CPU, and nothing here checks its results. The rounding allowance also assumes that an AVX-512 machine never rounds activations, which is wrong for those products. Please cover single rows, 15 rows and a depth of 32 against the weights' own values, with an allowance that fits the path taken. Keep the existing cases as strict as they are today.

The table of cases in this test stays inside the kernel's range. Its smallest row count, batches included, is 16, and its smallest depth is 64. These are the sizes at which the kernel takes over, judging by the checks on `tiledProductApplies`: it accepts 16 rows of depth 64, and refuses 15 rows of depth 64 as well as 16 rows of depth 32. So the value comparison never touches a product that is declined for its size.

That matters because a declined product still has to be right. The header of `tiledProduct` promises ggml's own product wherever the kernel does not apply, and names single rows among those cases. A decode step is exactly that, one token at a time. At present the refusal itself is checked, but the numbers that come back after a refusal are not.

Adding small cases to the table alone would not work, because `activationRounding` decides by CPU only. When the machine supports `avx512f`, it returns a vector of zeros, meaning that the activations reach the product unrounded. The comment above it says that ggml first rounds them to the weights' dot type. On an AVX-512 machine a product of 15 rows goes to ggml and is rounded, yet the allowance would say it is not.

The first activation of every case shows the size of this. It is `sin(0.3)`, about 0.29552. For bfloat16 weights ggml rounds it to the nearest bfloat16 value, about 0.29492, so it moves by roughly 0.0006, or 0.2 percent. With 15 rows on an AVX-512 machine, the present early return gives 0 for that element. The comparison would then be left with whatever small slack it keeps for float32 arithmetic, which is probably much tighter than 0.2 percent.

Quantised weights make it worse. Their activations go through 8-bit blocks of 32 with one scale per block. The first block of the input peaks close to 1, so one step is about 1/127, and an element can move by nearly 0.004. Against 0.29552 that is more than one percent. A correct result could fail, and whether it did would depend on how the individual rounding errors cancel.

The zero allowance therefore has to depend on two things: the CPU has AVX-512, and the product is large enough for the kernel. I give `activationRounding` a `tiled` argument and return the zeros only when both hold. For 15 rows of bfloat16 on an AVX-512 machine, the function then goes on to its per-block computation, as it already does on a CPU without AVX-512. For 16 rows or more at sufficient depth it still returns zeros there, so the current cases lose no strictness.

The flag could come from `tiledProductApplies` instead of being written into the table. I prefer the table, because a derived flag would follow the predicate wherever it went. If the kernel stopped taking the 4-bit case by mistake, a derived flag would quietly widen the allowance and the test would still pass. With `true` written next to the case, an AVX-512 machine keeps demanding the unrounded result. All existing entries therefore carry `true` explicitly.

The opposite mistake is a case marked `false` that the kernel does take, and there the allowance would be looser than needed. To guard against that, every declined case also asks `tiledProductApplies` about its shapes and expects a refusal. I ask with bfloat16 weights of the same outputs and inputs, since the question concerns rows and depth, and bfloat16 is the type the existing predicate test uses. Building the quantised tensor just for this question would need raw block plumbing that adds little. If someone later lowers the kernel's limits, this expectation points at the entries whose flag has to change.

For the cases themselves, each of the six weight forms gets a single row and a product of 15 rows, at the same depths and output counts as its existing larger case. The 8-bit form deserves its place because ggml handles its group bias as a second product, so declined sizes exercise a different computation from the tiled one. The 4-bit form reaches 15 rows as three batches of five, which keeps batched activations in play below the limit. The thread counts mostly exceed one, so a single row is also computed with more threads than rows.

Shallow depth applies to the float forms only, since the quantised layers here use groups of 64 and cannot have 32 inputs. Those cases use 16 rows at depth 32, so depth alone causes the refusal, and one more entry combines a single row with the shallow depth. On the other side of the limit I want two batches of eight rows at depth 64. Neither batch has 16 rows by itself, but the predicate already accepts that shape, so this entry is marked `true` and is held to the unrounded result on AVX-512.

The predicate test should name the same limits directly. A single row of depth 64 and three batches of five rows must both be refused, while 17 rows must be accepted whenever the CPU has AVX-512. For the shallow weights, two batches of eight rows at depth 32 must be refused too, because batching does not make up for missing depth. These sit beside the existing refusals and drop none of them.

Two comments need to follow. The file's opening comment lists what is covered and should mention the small products on ggml's path. The comment on `activationRounding` should say what `tiled` means, since the CPU alone no longer decides. Output shapes need no special care: the test already passes rank 3 to `compute`, which restores leading dimensions of 1, so a single row should come back as one batch of one row.

@@ -2,7 +2,8 @@
 // every weight form it widens and shapes with ragged edges: outputs not a multiple of the
 // tile or block, activation rows not a multiple of the tile, depths with a partial
 // stretch or more than one depth block, batched activations, and thread counts that
-// share out blocks or rows.
+// share out blocks or rows. Products too small for the kernel (few rows, shallow depths)
+// are held to the same values on ggml's path, which takes them on every CPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,12 @@
 // How far each activation may move before the product sees it. Our kernel (AVX-512) takes
 // them as they are; ggml's product first rounds them to the weights' dot type: bfloat16 or
 // float16 for float weights, 8-bit blocks of 32 with a float16 scale for quantized ones.
-std::vector<double> activationRounding(const std::vector<float>& x, std::int64_t depth, int bits, DType dtype) {
+// `tiled` says that the product is large enough for the kernel: a smaller one is ggml's,
+// and so rounded, with AVX-512 too.
+std::vector<double> activationRounding(const std::vector<float>& x, std::int64_t depth, int bits, DType dtype,
+                                       bool tiled) {
     std::vector<double> bound(x.size(), 0.0);
-    if (__builtin_cpu_supports("avx512f")) return bound;
+    if (tiled && __builtin_cpu_supports("avx512f")) return bound;
     for (std::size_t row = 0; row < x.size(); row += static_cast<std::size_t>(depth)) {
         for (std::int64_t block = 0; block < depth; block += 32) {
             const std::int64_t end = std::min<std::int64_t>(block + 32, depth);
@@ -51,14 +55,36 @@
         DType dtype;
         std::int64_t outputs, rows, inputs, batch;
         int threads;
+        bool tiled;    // rows (of all batches) and depth suffice for the kernel
     };
     const Case cases[] = {
-        {"float32, ragged everywhere", 0, DType::float32, 37, 23, 90, 1, 3},
-        {"bfloat16, two depth blocks", 0, DType::bfloat16, 64, 100, 1100, 1, 8},
-        {"float16, one block shared by rows", 0, DType::float16, 5, 16, 64, 1, 8},
-        {"4-bit, batched", 4, DType::float32, 96, 20, 128, 2, 3},
-        {"5-bit, ragged", 5, DType::float32, 33, 17, 64, 1, 8},
-        {"8-bit with group bias", 8, DType::float32, 64, 30, 192, 1, 1},
+        {"float32, ragged everywhere", 0, DType::float32, 37, 23, 90, 1, 3, true},
+        {"bfloat16, two depth blocks", 0, DType::bfloat16, 64, 100, 1100, 1, 8, true},
+        {"float16, one block shared by rows", 0, DType::float16, 5, 16, 64, 1, 8, true},
+        {"4-bit, batched", 4, DType::float32, 96, 20, 128, 2, 3, true},
+        {"5-bit, ragged", 5, DType::float32, 33, 17, 64, 1, 8, true},
+        {"8-bit with group bias", 8, DType::float32, 64, 30, 192, 1, 1, true},
+        // Just enough rows, but only over both batches.
+        {"bfloat16, two batches of 8 rows", 0, DType::bfloat16, 8, 8, 64, 2, 3, true},
+        // A single row, as in a decode step.
+        {"float32, one row", 0, DType::float32, 37, 1, 90, 1, 3, false},
+        {"bfloat16, one row", 0, DType::bfloat16, 64, 1, 1100, 1, 8, false},
+        {"float16, one row", 0, DType::float16, 5, 1, 64, 1, 8, false},
+        {"4-bit, one row", 4, DType::float32, 96, 1, 128, 1, 3, false},
+        {"5-bit, one row", 5, DType::float32, 33, 1, 64, 1, 8, false},
+        {"8-bit with group bias, one row", 8, DType::float32, 64, 1, 192, 1, 3, false},
+        // One row short of the kernel.
+        {"float32, 15 rows", 0, DType::float32, 37, 15, 90, 1, 3, false},
+        {"bfloat16, 15 rows", 0, DType::bfloat16, 64, 15, 1100, 1, 8, false},
+        {"float16, 15 rows", 0, DType::float16, 5, 15, 64, 1, 8, false},
+        {"4-bit, 15 rows in three batches", 4, DType::float32, 96, 5, 128, 3, 3, false},
+        {"5-bit, 15 rows", 5, DType::float32, 33, 15, 64, 1, 8, false},
+        {"8-bit with group bias, 15 rows", 8, DType::float32, 64, 15, 192, 1, 1, false},
+        // Rows enough, but too shallow; then neither.
+        {"float32, shallow", 0, DType::float32, 37, 16, 32, 1, 3, false},
+        {"bfloat16, shallow", 0, DType::bfloat16, 64, 16, 32, 1, 8, false},
+        {"float16, shallow", 0, DType::float16, 5, 16, 32, 1, 8, false},
+        {"bfloat16, one shallow row", 0, DType::bfloat16, 64, 1, 32, 1, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +108,17 @@
         const std::int64_t n = c.batch * c.rows;
         const auto input = wave(static_cast<std::size_t>(n * c.inputs), 0.05f, 1.0f);
         Graph g;
-        const Array y = g.compute((*layer)(g, g.input(Array::fromFloats({c.batch, c.rows, c.inputs}, input))), 3);
+        ggml_tensor* x = g.input(Array::fromFloats({c.batch, c.rows, c.inputs}, input));
+        if (!c.tiled) {
+            // The wider bound is only for shapes the kernel declines (asked with bfloat16
+            // weights: rows and depth are the question, not the type).
+            ggml_tensor* w = g.input(Array::zeros({c.outputs, c.inputs}, DType::bfloat16));
+            EXPECT_FALSE(tiledProductApplies(w, x));
+        }
+        const Array y = g.compute((*layer)(g, x), 3);
         ASSERT_EQ(y.shape(), (Shape{c.batch, c.rows, c.outputs}));
         const auto got = y.toFloats();
-        const auto rounding = activationRounding(input, c.inputs, c.bits, c.dtype);
+        const auto rounding = activationRounding(input, c.inputs, c.bits, c.dtype, c.tiled);
         for (std::int64_t j = 0; j < n; ++j) {
             for (std::int64_t r = 0; r < c.outputs; ++r) {
                 double sum = 0, magnitude = 0, rounded = 0;
@@ -109,8 +142,12 @@
     ggml_tensor* w = g.input(Array::zeros({8, 64}, DType::bfloat16));
     EXPECT_EQ(tiledProductApplies(w, g.input(Array::zeros({16, 64}))), cpu);
     EXPECT_EQ(tiledProductApplies(w, g.input(Array::zeros({2, 8, 64}))), cpu);
+    EXPECT_EQ(tiledProductApplies(w, g.input(Array::zeros({17, 64}))), cpu);
     EXPECT_FALSE(tiledProductApplies(w, g.input(Array::zeros({15, 64}))));  // decode steps keep ggml's path
+    EXPECT_FALSE(tiledProductApplies(w, g.input(Array::zeros({1, 64}))));
+    EXPECT_FALSE(tiledProductApplies(w, g.input(Array::zeros({3, 5, 64}))));  // 15 rows over the batches
     EXPECT_FALSE(tiledProductApplies(w, g.input(Array::zeros({16, 32}))));  // depths that do not match
     ggml_tensor* shallow = g.input(Array::zeros({8, 32}, DType::bfloat16));
     EXPECT_FALSE(tiledProductApplies(shallow, g.input(Array::zeros({16, 32}))));  // too shallow for tiles
+    EXPECT_FALSE(tiledProductApplies(shallow, g.input(Array::zeros({2, 8, 32}))));
 }
